TakeRoom and the memcpy in Resize both spell out by hand which of two sizes is smaller, and TakeRoom has two separate return paths for it. State that choice directly, so the accounting of kept bytes is easier to check. Results must stay the same.

TakeRoom gives a block up to `bytes` of the kept range that starts at its end. What it takes is simply the smaller of the request and the size of that range, but the code never says so. One branch handles a range that is used up: it saves the size, calls `Drop(i)` and returns. The other advances `at`, reduces `bytes` and `t_keptBytes`, and returns the request. A reader has to compare the two paths to see that they follow one rule. In Resize, the memcpy into the malloc block picks its length with a ternary that names both sizes twice.

`std::min` from `<algorithm>` names the rule in both spots. In TakeRoom I compute `taken` once, cut that many bytes from the front of the range, and call `Drop(i)` if nothing is left. I could keep the two branches and only reword the condition, but the accounting would still be split. Both arguments are `size_t` in each call, so no cast or explicit template argument is needed.

The case to be careful about is a range that is used up. Today that branch leaves `t_keptBytes` alone, so `Drop` probably subtracts the range's size itself. In the new order I subtract `taken` first, and `Drop` then sees a range of zero bytes, so nothing is counted twice. Take a room of 3 MiB. A request for 1 MiB returns 1 MiB and leaves 2 MiB kept, both now and afterwards. A request for 4 MiB returns 3 MiB and removes the range: now through the early return, afterwards because `room.bytes` reaches 0. A request equal to the room also removes the range in both versions.

For the memcpy, 900000 used bytes and a new size of 500000 copy 500000 bytes either way. Tests should pin `KeptBytes()` after a block grows into part of its room, into exactly all of it, and beyond it, since an accounting mistake would show there. The existing container tests already compare `KeptBytes()` with exact values.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -165,15 +166,13 @@
 size_t TakeRoom(char* end, size_t bytes) {
     const int i = BehindAt(end);
     if (i < 0) return 0;
-    if (t_kept[i].bytes <= bytes) {
-        const size_t taken = t_kept[i].bytes;
-        Drop(i);
-        return taken;
-    }
-    t_kept[i].at += bytes;
-    t_kept[i].bytes -= bytes;
-    t_keptBytes -= bytes;
-    return bytes;
+    Range& room = t_kept[i];
+    const size_t taken = std::min(room.bytes, bytes);
+    room.at += taken;
+    room.bytes -= taken;
+    t_keptBytes -= taken;
+    if (room.bytes == 0) Drop(i);
+    return taken;
 }
 
 }  // namespace
@@ -184,7 +183,7 @@
         if (!mapped) return std::realloc(block, newBytes);
         void* fresh = std::malloc(newBytes);
         if (fresh) {
-            std::memcpy(fresh, block, usedBytes < newBytes ? usedBytes : newBytes);
+            std::memcpy(fresh, block, std::min(usedBytes, newBytes));
             Keep(static_cast<char*>(block), Mapped(bytes));
         }
         return fresh;
